The tip-of-the-day tests follow one good tips file through the dialog. They do not pin what happens when the stored next tip no longer fits the file, when the tips file is empty, blank or too large, or when a user turns startup tips back on. Those are the cases where a chooser opening could go wrong without a test noticing. Please cover them, along with the size limit itself and non-ASCII tips, and check the stored tip values directly. Tests that press OK on the tip should also wait until it has really closed, not for a fixed moment.

The tip tests share a small fixture that writes TipOfDay.txt into the kv folder under the program path. The main test on top of it steps through the tips, unticks the startup box, presses OK and opens the chooser again. That is a good path through the dialog, but it uses one healthy file and a next-tip index that always fits it. The other checks around the tips file only say that a missing file is logged at load and explained from the menu, and that the file in the source tree reads without a problem and holds at least 10 tips.

The contract in tips_file.h is wider than that. A missing, unreadable, oversized or empty file gives no tips and says why. A stored index that is out of range starts at the first tip, and a missing startup value means that tips are shown. These rules matter because the tips file is data that can change between two openings, while the index stays in the settings store. A file that becomes shorter leaves an index behind that points past its end.

The present main test reaches the stored values only indirectly. After "Second tip." and OK it reloads, and it later sees "Third tip." from the menu. That shows that the sequence works, but a failure there does not say whether the wrong value was stored or the right value was read wrongly. I want to ask tips_at_startup and next_tip_index directly after the dialog closes. With the startup box unticked and "Second tip." as the last tip seen, the first must be false and the second must be 2 for a file of three tips.

The same test stops after the wrap to "First tip." and leaves the dialog open. It therefore never shows that the choice can be reversed. I continue from that point: the box must appear unticked, because that is the stored choice, then it is ticked and OK is pressed. The next opening must show a tip by itself again. The last tip seen was "First tip.", so this one must be "Second tip.".

Closing the dialog also needs attention. Three places press OK and then run the event loop for 5 milliseconds, while the Escape and Enter test presses OK and waits until tip_dialog() returns nullptr, with a limit of 2000 milliseconds. The second form states what the tests mean. The fixed 5 milliseconds only hope that the dialog has gone by then, and nothing checks it.

My new cases open and close the tip several times within one test, so a dialog that outlives its round could confuse the next one. I put the waiting form into the fixture as close_tip and use it wherever a test presses OK on the tip. It asserts that a dialog exists, clicks OK and waits for the pointer to clear. Most callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The three tests that end with the close call it plainly, since no statement follows in them.

For the stored index I use a table of three values against a file of three tips. Index 2 is the last valid one and must show "Third tip.". Index 3 is the first one past the end, and -1 lies before the start, so both must show "First tip.". I check next_tip_index and the dialog's tip_index as well as the text, so a mismatch between the store function and the dialog shows up where it happens.

The value 3 shows the gap well. Under the present tests, no case ever puts an index equal to the tip count into the store on purpose, so an off-by-one comparison in the range check could pass unnoticed. Under the new test, accepting 3 as valid for three tips fails at the direct next_tip_index check, before the chooser even loads.

I set the index through set_next_tip_index and not by writing raw text under a key. The function is the declared way to store it, and the test then does not depend on how the number is spelled in the settings file. The price is that text which is no number at all stays outside this test, and I accept that. Before anything is stored, the test also checks the two defaults: tips are shown, and the index is 0.

For files without tips I use an empty file, a file of three line ends, and a file one byte over kTipsSizeCap. Each must give an empty tip list and a non-empty problem. I do not compare the wording of the problem, because the header promises a reason and not a text. The chooser is then loaded on each file, and it must open with no tip dialog. I leave the menu's message for these files alone, since it probably follows the same path as a missing file, but I have not confirmed its wording.

The size limit needs its other side too, because a test of the oversized file alone would still pass if the limit were far too low. kTipsSizeCap is 256 * 1024, which is 262144 bytes, and the header says that a larger file is not a tips file. A file of exactly that size must therefore still be read. I build it from the eight-byte line "One tip\n", so 32768 repetitions fill it exactly, and the expected number of tips is the file size divided by the line length. With one line of 262145 bytes instead, the result must be no tips and a problem.

The header also says that the file is UTF-8, and the short texts the fixture writes today are plain ASCII. One small case closes that gap: a tip whose "é" is written as the bytes C3 A9 must come back as one character. If the reader decoded those bytes as Latin-1, two characters would appear and the comparison would fail. The same file has no line end after its last tip, which is common in files edited by hand, and that tip must be read as well.

I considered moving the pure read_tips cases into a separate fixture without a chooser, as they need no window. The existing fixture already knows how to create the kv folder and write the file, however, and the test of the shipped file sits in the same group. A small tips_path function gives the writer and the new reads one spelling of the path. The extra chooser loads cost some time, but they show that a bad file never stops the chooser from opening.

No existing expectation is dropped or loosened. The shipped-file test stays as it is, and the Escape and Enter test keeps its wait, now through the fixture. The new expectations rest on what the headers promise about the tips file, the stored values and the dialog's box. If one of them fails, the first thing to check is whether the program or the header's description is wrong.

@@ -91,7 +91,16 @@
     void write_tips(const QByteArray& text)
     {
         QDir().mkpath(program_path() + QStringLiteral("kv"));
-        write_file(program_path() + QStringLiteral("kv/TipOfDay.txt"), text);
+        write_file(tips_path(), text);
+    }
+    QString tips_path() const { return program_path() + QStringLiteral("kv/TipOfDay.txt"); }
+
+    // Presses the tip's OK and waits until the chooser has no tip dialog any more.
+    void close_tip(ui::pick_a_quiz* w)
+    {
+        ASSERT_NE(w->tip_dialog(), nullptr);
+        w->tip_dialog()->ok->click();
+        ASSERT_TRUE(process_events_until([&] { return w->tip_dialog() == nullptr; }, 2000));
     }
 };
 
@@ -108,10 +117,11 @@
     EXPECT_EQ(tip->tip_text->text(), u"First tip.");
     tip->next_tip->click();
     EXPECT_EQ(tip->tip_text->text(), u"Second tip.");
-    // Unticking and pressing OK stores the choice; events are processed so the dialog can close.
+    // Unticking and pressing OK stores the choice; the tip after "Second tip." is stored as next.
     tip->show_at_startup->setChecked(false);
-    tip->ok->click();
-    process_events_for(5);
+    ASSERT_NO_FATAL_FAILURE(close_tip(w));
+    EXPECT_FALSE(tamsel::pick_a_quiz::tips_at_startup(store));
+    EXPECT_EQ(tamsel::pick_a_quiz::next_tip_index(store, 3), 2);
 
     w = reload();
     ASSERT_NE(w, nullptr);
@@ -125,6 +135,17 @@
     EXPECT_EQ(w->tip_dialog()->tip_text->text(), u"Third tip.");
     w->tip_dialog()->next_tip->click();
     EXPECT_EQ(w->tip_dialog()->tip_text->text(), u"First tip.");
+
+    // The box shows the stored choice; ticked again, the next opening shows a tip by itself.
+    EXPECT_FALSE(w->tip_dialog()->show_at_startup->isChecked());
+    w->tip_dialog()->show_at_startup->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(close_tip(w));
+    EXPECT_TRUE(tamsel::pick_a_quiz::tips_at_startup(store));
+    w = reload();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->tip_dialog(), nullptr);
+    EXPECT_EQ(w->tip_dialog()->tip_text->text(), u"Second tip.");
+    close_tip(w);
 }
 
 // The keyboard stays on Next Tip: the button is described by the tip it
@@ -150,8 +171,7 @@
         EXPECT_EQ(keyboard_owner(), tip->next_tip);
     }
     // OK closes the dialog, so nothing stays open past the test.
-    tip->ok->click();
-    process_events_for(5);
+    close_tip(w);
 }
 
 TEST_F(chooser_tips, the_tip_dialog_has_names_for_screen_readers)
@@ -162,8 +182,7 @@
     ASSERT_NE(w->tip_dialog(), nullptr);
     // The tip dialog has no control without an accessible name.
     EXPECT_EQ(unnamed_controls(w->tip_dialog()), QStringList());
-    w->tip_dialog()->ok->click();
-    process_events_for(5);
+    close_tip(w);
 }
 
 // The tip has the keyboard when it comes: Escape closes it, as Enter takes
@@ -176,8 +195,7 @@
     ui::pick_a_quiz* w = load();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->tip_dialog(), nullptr);
-    w->tip_dialog()->ok->click();
-    ASSERT_TRUE(process_events_until([&] { return w->tip_dialog() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(close_tip(w));
     windows.show(QStringLiteral("pick_a_quiz"));
 
     const struct {
@@ -228,6 +246,73 @@
     EXPECT_GE(shipped.tips.size(), 10);
 }
 
+// The tips file may have become shorter since the index was stored: an index
+// that is no tip's opens the chooser on the first tip.
+TEST_F(chooser_tips, the_stored_index_picks_the_startup_tip_and_one_out_of_range_the_first)
+{
+    write_tips("First tip.\nSecond tip.\nThird tip.\n");
+    // Nothing is stored yet: tips show, starting at the first.
+    EXPECT_TRUE(tamsel::pick_a_quiz::tips_at_startup(store));
+    EXPECT_EQ(tamsel::pick_a_quiz::next_tip_index(store, 3), 0);
+
+    const struct {
+        int kept;
+        int index;
+        const char* shown;
+    } cases[] = {{2, 2, "Third tip."}, {3, 0, "First tip."}, {-1, 0, "First tip."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        tamsel::pick_a_quiz::set_next_tip_index(store, c.kept);
+        EXPECT_EQ(tamsel::pick_a_quiz::next_tip_index(store, 3), c.index);
+        ui::pick_a_quiz* w = reload();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->tip_dialog(), nullptr);
+        EXPECT_EQ(w->tip_dialog()->tip_index(), c.index);
+        EXPECT_EQ(w->tip_dialog()->tip_text->text(), QString::fromLatin1(c.shown));
+        ASSERT_NO_FATAL_FAILURE(close_tip(w));
+    }
+}
+
+TEST_F(chooser_tips, a_file_without_tips_says_why_and_the_chooser_opens_without_a_tip)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+    } files[] = {{"empty", QByteArray()},
+                 {"blank lines", QByteArray("\n\n\n")},
+                 {"one byte too large", QByteArray(tamsel::pick_a_quiz::kTipsSizeCap + 1, 'x')}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        write_tips(f.text);
+        const tamsel::pick_a_quiz::tips_read read = tamsel::pick_a_quiz::read_tips(tips_path());
+        EXPECT_TRUE(read.tips.isEmpty());
+        EXPECT_FALSE(read.problem.isEmpty());
+        ui::pick_a_quiz* w = reload();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->tip_dialog(), nullptr);
+    }
+}
+
+TEST_F(chooser_tips, a_tips_file_of_exactly_the_size_cap_is_read)
+{
+    // Eight bytes a line, so whole lines fill the cap exactly.
+    const QByteArray line("One tip\n");
+    const QByteArray full = line.repeated(tamsel::pick_a_quiz::kTipsSizeCap / line.size());
+    ASSERT_EQ(full.size(), tamsel::pick_a_quiz::kTipsSizeCap);
+    write_tips(full);
+    const tamsel::pick_a_quiz::tips_read read = tamsel::pick_a_quiz::read_tips(tips_path());
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.tips.size(), full.size() / line.size());
+}
+
+TEST_F(chooser_tips, tips_are_utf8_and_the_last_one_needs_no_line_end)
+{
+    write_tips("Caf\xC3\xA9 tip.\nLast tip.");
+    const tamsel::pick_a_quiz::tips_read read = tamsel::pick_a_quiz::read_tips(tips_path());
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.tips, (QStringList{QStringLiteral("Caf\u00e9 tip."), QStringLiteral("Last tip.")}));
+}
+
 class chooser_looks : public chooser_test {};
 
 TEST_F(chooser_looks, merrow_and_vantry_rename_the_saver_tab)
